Selecting a channel mixes decisions with actions. The tree click and Select_Channel each work out separately which amplifier and channel a node stands for. channelCommon settles type, firmware, 1-Wire addressing and refusal in between sending commands, showing a message and switching controls, so the rules are hard to read or extend safely. Please restructure this so that the meaning of a clicked or numbered node, and what a channel's type and firmware require, are each settled in one place before anything is sent. Commands, their order, the message, control states and return values must stay exactly as they are.

I start with what makes this code hard to change. click_At_PeloxTreeView and Select_Channel both need to know what a tree node stands for, and each finds out in its own way. The click looks for "rootAmplifier" in the key and otherwise goes through the parent node. Select_Channel goes straight to the parent and compares the two tags with 1 and n. The idea is the same in both, namely that the parent's tag is the amplifier and the node's own tag is the channel, but it is written down twice.

channelCommon has the related problem of deciding while it acts. It clears AmpAddressing, looks up the type text, tests is618x, works out addressing and acceptance from the firmware, sends a command, perhaps shows the message and returns. After that it tests is6188, sets AmpAddressing a second time, sends another command and keeps m6188 for the visibility loop. To answer what a given type and firmware lead to, I have to follow all of those side effects.

Nothing here gives a wrong result today as far as I can tell, so I treat this as a restructuring and not a repair. The risk is in the next rule. A further type or firmware threshold would have to be threaded between a send, a message box and an early return, and it would be easy to disturb the order of the commands on the serial line.

For the nodes I introduce a small value, NodeTarget, holding a root flag, an amplifier number and a channel number, and a function nodeTarget that produces it from a tree and an index. It returns std::optional, because a node without the root key and without a parent stands for nothing. Today the click simply returns in that case and Select_Channel refuses, and both callers keep their own reaction.

I keep an explicit isRoot flag instead of reading channel 0 as a root. The channel number comes from tagNumber, and Val gives 0 for a text that starts with no number. A channel node with such a tag is still handled as a channel by the present click, which passes 0 on to selectChannel. If I inferred the root from channel 0, that node would turn into an amplifier click.

Take a node whose tag is "3" under a parent whose tag is "2". At present the click misses the root key, finds the parent and calls selectChannel with 2, 3 and kChannelIdenMs. With the new lines nodeTarget returns amplifier 2, channel 3 and isRoot false, and the click makes the same call. For a root with tag "2" it returns isRoot true, and the comparison with SelectedAmplifier still decides whether selectAmplifierRoot runs.

Select_Channel needs care because PeloxTree::node uses at(), so an index outside the tree throws. The range test on n, ChannelCount and the node count therefore stays first, and nodeTarget is called only when it passes. Afterwards the target must exist, must not be a root, and must carry amplifier 1 and channel n. If a second root sits at index 2 and Select_Channel(1) is asked for, the missing parent leads to refusal today, and the root flag leads to the same refusal in the new form.

For the second half I add ChannelAccess and the function channelAccess, which takes the amplifier record and touches neither the line nor the window. It says whether addressing is used, whether the firmware is accepted, whether the write controls are shown, and which command the channel gets. Its defaults describe the plain case: no addressing, accepted, controls shown and no command. That is what channelCommon arrives at now for a missing record or a type other than 618x and 6188.

The present code tests the two types one after the other, and I use else if. That is safe because is618x accepts only "Type 6180" to "Type 6183" exactly, while is6188 asks for a text containing "6188", so no text satisfies both. The firmware conditions move over unchanged, including the tests of FirmwareMinor and FirmwareBuild against 0. Those look redundant for sensible versions, but the fields are signed, and dropping the tests would be a separate decision.

Consider a "Type 6180" with firmware 1.2.20 and channel 3 selected. Today AmpAddressing becomes false, accepted is true through the 1.2 branch, "I_C_3:D_T_V OF" goes out, and the controls are made visible. In the new version channelAccess returns addressing false, accepted true and the setup text "D_T_V OF", and channelCommon builds the identical line from it. With firmware 1.2.15 both versions send that line first, then park the focus, show the message with current version 1.2.15 and return false.

That order matters, so the refusal must not jump ahead of the command just because it is now known earlier. I therefore send the setup command before looking at accepted. The early return also stays ahead of the visibility loop, so a refused channel leaves the controls as they were, queues no TEDS read and does not touch the tools menu, as the comment there says.

AmpAddressing is now assigned once, before any send. At present it is first cleared and then possibly set, but in both type branches the final value is in place before Pelox_Send runs, so the transport sees the same state during the command. Without a selected channel I pass a null record, which gives addressing false and sends nothing. The firmware message dereferences the record only when access is refused, and that can happen only for a record that exists.

I considered making these private members of ChannelSelection, but they need nothing from the model and would change the class declaration for no benefit. A table of types was another option. With only two special types, and one of them depending on three firmware fields, a plain function reads better to me. The opening comment needs a small correction too, since it says that channelCommon itself picks the addressing.

Tests should pin the outcome from outside. For a 618x record they should cover 2.0.0, 1.2.16 and 1.2.15 and check AmpAddressing, the command sent, the message and what Select_Channel returns. A 6188 record should give addressing true, "D_T_C ON" and hidden write controls. On the tree side, a click on a channel, on a new root and on the root already selected, plus a Select_Channel call on a tree whose layout does not match, would cover the shared lookup.

@@ -3,8 +3,8 @@
  * state and the borrowed PeloxModel. A root click clears the channel and disables writing; a
  * channel click or Select_Channel sets amplifier and channel, asks the amplifier for
  * identification and fills description, sensitivity and unit from its record. Both paths end in
- * channelCommon, which picks the 1-Wire addressing from type and firmware and may queue a TEDS
- * read.
+ * channelCommon, which applies the 1-Wire access that channelAccess derives from type and firmware
+ * and may queue a TEDS read.
  */
 #include "amplifier/model/channelselection.h"
 
@@ -18,6 +18,9 @@
 #include "device/base/devicestate.h"
 #include "shell/jobs/jobqueue.h"
 
+#include <optional>
+#include <string>
+
 namespace amplifier {
 
 namespace {
@@ -27,6 +30,26 @@
 
 // Tags are stored as text in the tree, so amplifier and channel numbers are parsed back from them.
 int tagNumber(const std::string& tag) { return static_cast<int>(core::numeric::Val(tag)); }
+
+// What a tree node stands for: the root of an amplifier, or one channel of an amplifier.
+struct NodeTarget {
+    bool isRoot = false;
+    int amplifier = 0;
+    int channel = 0;  // 0 for a root
+};
+
+// The target of node index, which must exist in the tree; nullopt for a node that is neither a
+// root nor the child of another node.
+std::optional<NodeTarget> nodeTarget(const PeloxTree& tree, int index)
+{
+    const auto& node = tree.node(index);
+    if (node.key.find("rootAmplifier") != std::string::npos)
+        return NodeTarget{true, tagNumber(node.tag), 0};
+    const int parent = tree.indexOfId(node.parent);
+    if (parent == 0)
+        return std::nullopt;
+    return NodeTarget{false, tagNumber(tree.node(parent).tag), tagNumber(node.tag)};
+}
 
 void sendIden(int a, int timeoutMs)
 {
@@ -34,6 +57,36 @@
     // gives "PELOX12 Iden?".
     device::Pelox_Send("PELOX" + std::string(a >= 0 && a < 10 ? "0" : "") + std::to_string(a) + " Iden?");
     device::Pelox_Receive(timeoutMs);
+}
+
+// What a selected channel needs. The defaults hold without a record and for a type other than 618x
+// or 6188: single-node access and no setup command.
+struct ChannelAccess {
+    bool addressing = false;    // the value for AmpAddressing
+    bool accepted = true;       // false: the firmware is refused
+    bool writeControls = true;  // the sensitivity and unit controls are shown
+    std::string setup;          // command for the channel, "" for none
+};
+
+// Decides from type and firmware alone; sends and shows nothing.
+ChannelAccess channelAccess(const AmplifierRecord* amp)
+{
+    ChannelAccess access;
+    if (!amp)
+        return access;
+    if (is618x(amp->TypeText)) {
+        // Firmware 2.x or later uses amplifier addressing; builds 1.2.16 and later are
+        // accepted but go without it, e.g. 1.2.20 is accepted with addressing false.
+        access.addressing = amp->FirmwareMajor >= 2 && amp->FirmwareMinor >= 0 && amp->FirmwareBuild >= 0;
+        access.accepted =
+            access.addressing || (amp->FirmwareMajor == 1 && amp->FirmwareMinor == 2 && amp->FirmwareBuild >= 16);
+        access.setup = "D_T_V OF";
+    } else if (is6188(amp->TypeText)) {
+        access.addressing = true;
+        access.writeControls = false;
+        access.setup = "D_T_C ON";
+    }
+    return access;
 }
 
 void showInTerminal()
@@ -67,19 +120,16 @@
     const int index = m_.tree.indexOfId(m_.ClickedNode);
     if (index == 0)
         return;
-    const auto& node = m_.tree.node(index);
-    auto& ds = device::deviceState();
-    if (node.key.find("rootAmplifier") != std::string::npos) {
-        const int a = tagNumber(node.tag);
+    const auto target = nodeTarget(m_.tree, index);
+    if (!target)
+        return;
+    if (target->isRoot) {
         // A click on the root already selected skips the identification and reset; channelCommon
         // still runs below.
-        if (a != ds.SelectedAmplifier)
-            selectAmplifierRoot(a);
+        if (target->amplifier != device::deviceState().SelectedAmplifier)
+            selectAmplifierRoot(target->amplifier);
     } else {
-        const int parent = m_.tree.indexOfId(node.parent);
-        if (parent == 0)
-            return;
-        selectChannel(tagNumber(m_.tree.node(parent).tag), tagNumber(node.tag), kChannelIdenMs);
+        selectChannel(target->amplifier, target->channel, kChannelIdenMs);
     }
     channelCommon(true);
     m_.changed();
@@ -144,15 +194,11 @@
     // Channel n of amplifier 1 is node n + 1 of the tree a chain read leaves.
     const auto* amp = amplifierState().amplifier(1);
     const int index = n + 1;
-    // Expects the layout a chain read leaves, e.g. channel 3 of amplifier 1 at index 4; the parent
-    // and tag checks below reject a tree built otherwise.
-    bool isChannel = amp && n >= 1 && n <= amp->ChannelCount && index <= m_.tree.count();
-    if (isChannel) {
-        const auto& node = m_.tree.node(index);
-        const int parent = m_.tree.indexOfId(node.parent);
-        isChannel = parent != 0 && tagNumber(m_.tree.node(parent).tag) == 1 && tagNumber(node.tag) == n;
-    }
-    if (!isChannel) {
+    // Expects the layout a chain read leaves, e.g. channel 3 of amplifier 1 at index 4; the check
+    // of the node's target below rejects a tree built otherwise.
+    const bool inRange = amp && n >= 1 && n <= amp->ChannelCount && index <= m_.tree.count();
+    const auto target = inRange ? nodeTarget(m_.tree, index) : std::nullopt;
+    if (!target || target->isRoot || target->amplifier != 1 || target->channel != n) {
         core::logTracewindow("Select_Channel: amplifier 1 has no channel " + std::to_string(n));
         return false;
     }
@@ -165,35 +211,25 @@
 bool ChannelSelection::channelCommon(bool postTedsRead)
 {
     auto& ds = device::deviceState();
-    // Cleared first, so no channel, or a type other than 618x or 6188, means single-node access.
-    ds.AmpAddressing = false;
-    if (ds.SelectedChannel > 0) {
-        const auto* amp = amplifierState().amplifier(ds.SelectedAmplifier);
-        const std::string t = amp ? amp->TypeText : "";
-        const std::string ch = std::to_string(ds.SelectedChannel);
-        if (is618x(t)) {
-            // Firmware 2.x or later uses amplifier addressing; builds 1.2.16 and later are
-            // accepted but go without it, e.g. 1.2.20 is accepted with AmpAddressing false.
-            ds.AmpAddressing = amp->FirmwareMajor >= 2 && amp->FirmwareMinor >= 0 && amp->FirmwareBuild >= 0;
-            const bool accepted =
-                ds.AmpAddressing || (amp->FirmwareMajor == 1 && amp->FirmwareMinor == 2 && amp->FirmwareBuild >= 16);
-            device::Pelox_Send("I_C_" + ch + ":D_T_V OF");
-            if (!accepted) {
-                m_.focusAway();
-                core::MsgBox("Pelox does not support IEEE P1451, you need a software update\r\nCurrent version " +
-                             std::to_string(amp->FirmwareMajor) + "." + std::to_string(amp->FirmwareMinor) + "." +
-                             std::to_string(amp->FirmwareBuild) + "\r\nRequired version 2.0.0 or later");
-                // On refusal no TEDS read is queued and the tools menu is left as it was.
-                return false;
-            }
-        }
-        const bool m6188 = is6188(t);
-        if (m6188) {
-            ds.AmpAddressing = true;
-            device::Pelox_Send("I_C_" + ch + ":D_T_C ON");
+    const bool channelSelected = ds.SelectedChannel > 0;
+    // Without a channel no record is looked up, which means single-node access.
+    const auto* amp = channelSelected ? amplifierState().amplifier(ds.SelectedAmplifier) : nullptr;
+    const ChannelAccess access = channelAccess(amp);
+    ds.AmpAddressing = access.addressing;
+    if (channelSelected) {
+        // The setup command goes out even when the firmware is refused right after it.
+        if (!access.setup.empty())
+            device::Pelox_Send("I_C_" + std::to_string(ds.SelectedChannel) + ":" + access.setup);
+        if (!access.accepted) {
+            m_.focusAway();
+            core::MsgBox("Pelox does not support IEEE P1451, you need a software update\r\nCurrent version " +
+                         std::to_string(amp->FirmwareMajor) + "." + std::to_string(amp->FirmwareMinor) + "." +
+                         std::to_string(amp->FirmwareBuild) + "\r\nRequired version 2.0.0 or later");
+            // On refusal no TEDS read is queued and the tools menu is left as it was.
+            return false;
         }
         for (auto* c : {&m_.Label2, &m_.SensitivityCtl, &m_.PeloxunitCtl, &m_.Sens2Pelox, &m_.Tsens2Pelox})
-            c->visible = !m6188;
+            c->visible = access.writeControls;
         // Only a tree click (postTedsRead) in mode 0 or 1 queues the TEDS read job; Select_Channel
         // never does.
         if (postTedsRead && (m_.ModeIndex == 0 || m_.ModeIndex == 1))
